The helpers behind the system clock and font dialog tests are harder to follow than what they check. The clock test wraps its expectations in a retry loop that can end without comparing anything. It also works out seconds since midnight by hand, although the program has a function for that. The scope that restores TZ treats an empty value as if the variable had been unset. The dialog helper takes a bare true or false, and its font is spelled out again in the test. Simplify these helpers and remove the duplication, keeping every existing check.

The tests for the clock and the font dialog each check something simple, but the scaffolding around them carries more logic than the checks do. I want each test body to read as a situation followed by its expectations, with the mechanics in a helper that has one job. No production code is involved, and every existing expectation has to survive with the same strength or more.

The clock test is the most tangled. For each zone it runs up to three attempts. Each attempt takes std::time, calls clock.now(), calls tzset(), and takes std::time again. If the two C library readings differ, it continues; otherwise it compares and breaks. The expectations therefore sit inside a nested loop, and a reader has to trace continue and break to see that they normally run once per zone.

That structure also has a quiet hole. Suppose the first reading is 100 and the second is 101 in all three attempts. Every attempt then hits continue, the loop runs out, and the zone passes with no expectation evaluated. This is very unlikely in practice, but a test should not have a path on which it succeeds by checking nothing.

The position of tzset() matters as well. On the first attempt it comes after clock.now(), which is right: the clock has to notice the new TZ value by itself, and SystemClock promises that a change of zone is seen within a tick. On a retry, however, tzset() has already run, so the C library knows the zone before the clock is asked again. A clock that ignored the change could then pass on its second attempt.

I separate these concerns. A function that takes a Clock reads the time until one pair of C library readings agrees, and then returns what the clock told together with the expected moment for that same second. The test binds the two results and states its four expectations once, directly under the ZoneScope. The refresh of the zone moves into expectedAt, the code that depends on it, so it happens only after the clock has given the answer that is kept.

With the readings from before, 100 and then 101 three times over, the new loop simply goes round again. If the fourth pair is 104 and 104, it returns the clock's answer along with expectedAt(104), and the comparison takes place. The loop has no upper bound, which I accept: it ends as soon as two neighbouring readings fall in one second, and only a clock that takes about a second per call could keep it going. Keeping a limit of three and failing afterwards would also close the hole, but it would bring back the extra outcome I am trying to remove.

In expectedAt the seconds since midnight are computed as hours times 3600 plus minutes times 60 plus seconds. The secondOfDay function in the common date header does exactly this, and that header already arrives through the clock's own header. For 09:05:07 the present expression gives 32400 + 300 + 7, which is 32707, and secondOfDay(9, 5, 7) gives the same number. The expectation stays independent of the clock, because the broken-down time still comes from localtime_r.

ZoneScope keeps the previous TZ in a std::string and treats an empty string as a sign that the variable was not set. Those are two different states: an empty TZ is a setting, whereas an unset one leaves the choice to the system default. If the tests start with TZ present but empty, the destructor calls unsetenv and leaves the process in a different environment from the one it found. With std::optional<std::string> as the member type, the empty value is put back by setenv, and only a variable that was really absent is removed. The code that saves the old value should need no change, since a C string can be assigned to such an optional directly.

The dialog helper has a different problem. answerFontDialog(true) and answerFontDialog(false) say nothing at the call site about what the answer is, and the function is really two behaviours joined by an early return. The font it picks, IPAGothic at 33 points in italics, is hidden inside it, while the test builds a second IPAGothic font just to work out the expected family. If one of the two names changed without the other, the test would fail for a reason that has nothing to do with the chooser.

There is also an ordering rule that both uses must respect: the answer has to be armed before choose is called, because the modal dialog blocks until something closes it. I put both steps into one helper that takes the chooser, the face and a callable receiving the QFontDialog. It schedules the callable with the same zero-delay QTimer::singleShot, keeps the check that the active modal widget is a font dialog, and returns the result of choose.

I considered two separate helpers, one for accepting and one for cancelling. They would duplicate the lookup of the dialog and the null check, and the picked font would still be out of the test's sight. With a callable, the test builds the font once, sets it on the dialog in the accepting answer, and compares the result with the family of that same font. The cancelling answer is a single call to reject. The callable is captured by value, so the timer never refers to something that has gone out of scope.

For the accepting case the values stay as they are today: the chooser opens on "MS ゴシック", the dialog is given IPAGothic at 33 points in italics, and the result must equal that font's family name. For the cancelling case it opens on "IPAGothic" and must return no value. The size and the slant still matter, because they are what the chooser has to leave out when it returns only the face.

The helpers need the standard headers for std::function and std::optional, so I include both explicitly instead of relying on the chooser's headers to bring them in. No new test case is necessary. The existing ones should go on pinning the date, the second of the day and the millisecond range for each zone, plus the face taken and the empty result on cancel. The two differences in strength are that the clock comparison can no longer be skipped and that a retry no longer refreshes the zone before the clock is asked again.

@@ -15,21 +15,24 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
 
 using namespace soramado;
 
 namespace {
 
-// The local wall clock as the C library tells it for a moment.
+// The local wall clock as the C library tells it for a moment, in the zone TZ names now.
 LocalDateTime expectedAt(std::time_t t)
 {
+    tzset(); // localtime_r need not look at TZ by itself
     std::tm local{};
     localtime_r(&t, &local);
     using namespace std::chrono;
     return {year_month_day{year{local.tm_year + 1900}, month{unsigned(local.tm_mon + 1)},
                            day{unsigned(local.tm_mday)}},
-            local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 0};
+            secondOfDay(local.tm_hour, local.tm_min, local.tm_sec), 0};
 }
 
 // Sets TZ for the life of the object.
@@ -43,36 +46,45 @@
     }
     ~ZoneScope()
     {
-        if (old_.empty())
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", old_.c_str(), 1);
         tzset();
     }
 
 private:
-    std::string old_;
+    std::optional<std::string> old_; // nothing when TZ was not set
 };
+
+// What a clock and the C library tell of one and the same second.
+struct Reading {
+    LocalDateTime told;
+    LocalDateTime expected;
+};
+
+// Reads again as long as a second boundary falls beside the clock's answer. The C library
+// hears of a new zone only afterwards, so the clock has to notice it by itself.
+Reading readWithinOneSecond(const Clock& clock)
+{
+    for (;;) {
+        const std::time_t before = std::time(nullptr);
+        const LocalDateTime told = clock.now();
+        if (std::time(nullptr) == before)
+            return {told, expectedAt(before)};
+    }
+}
 
 TEST(SystemClock, TellsTheLocalWallClockAndFollowsAChangeOfZone)
 {
     const SystemClock clock;
     for (const char* zone : {"Asia/Tokyo", "America/New_York", "UTC"}) {
         ZoneScope scope(zone);
-        // Retry across a second boundary between the two readings.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const std::time_t before = std::time(nullptr);
-            const LocalDateTime now = clock.now();
-            tzset();
-            if (std::time(nullptr) != before)
-                continue;
-            const LocalDateTime expected = expectedAt(before);
-            EXPECT_EQ(now.date, expected.date) << zone;
-            EXPECT_EQ(now.secondOfDay, expected.secondOfDay) << zone;
-            EXPECT_GE(now.millisecond, 0);
-            EXPECT_LE(now.millisecond, 999);
-            break;
-        }
+        const auto [told, expected] = readWithinOneSecond(clock);
+        EXPECT_EQ(told.date, expected.date) << zone;
+        EXPECT_EQ(told.secondOfDay, expected.secondOfDay) << zone;
+        EXPECT_GE(told.millisecond, 0);
+        EXPECT_LE(told.millisecond, 999);
     }
 }
 
@@ -91,22 +103,16 @@
     EXPECT_EQ(areas.front(), (PixelRect{first.x(), first.y(), first.width(), first.height()}));
 }
 
-// Answers the dialog as soon as it is open.
-void answerFontDialog(bool accept)
+// Opens the chooser on a face and hands its dialog to the answer as soon as it is open.
+std::optional<std::string> chooseAnswering(FontChooser& chooser, const std::string& face,
+                                           const std::function<void(QFontDialog&)>& answer)
 {
-    QTimer::singleShot(0, [accept] {
+    QTimer::singleShot(0, [answer] {
         auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        if (!accept) {
-            dialog->reject();
-            return;
-        }
-        QFont font(QStringLiteral("IPAGothic"));
-        font.setPointSize(33);
-        font.setItalic(true);
-        dialog->setCurrentFont(font);
-        dialog->accept();
+        answer(*dialog);
     });
+    return chooser.choose(face);
 }
 
 TEST(DialogFontChooser, GivesOnlyTheFaceTakenOrNothingOnCancel)
@@ -117,13 +123,20 @@
         font.setBold(true);
         return font;
     });
-    answerFontDialog(true);
-    const std::optional<std::string> taken = chooser.choose("MS ゴシック");
+    QFont picked(QStringLiteral("IPAGothic"));
+    picked.setPointSize(33);
+    picked.setItalic(true);
+    const std::optional<std::string> taken =
+        chooseAnswering(chooser, "MS ゴシック", [picked](QFontDialog& dialog) {
+            dialog.setCurrentFont(picked);
+            dialog.accept();
+        });
     ASSERT_TRUE(taken.has_value());
-    EXPECT_EQ(*taken, QFont(QStringLiteral("IPAGothic")).family().toStdString());
+    EXPECT_EQ(*taken, picked.family().toStdString());
 
-    answerFontDialog(false);
-    EXPECT_FALSE(chooser.choose("IPAGothic").has_value());
+    const std::optional<std::string> cancelled = chooseAnswering(
+        chooser, "IPAGothic", [](QFontDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 // A family two foundries supply comes back from the dialog as "Family [foundry]";
